The conversion tests verify the project archive at two different depths. The test for a complete conversion compares the archive's names and bytes with the former folder, and checks that the entries are deflated. The full-disk test, after its second attempt succeeds, only counts nine entries, so a wrong or cut-short file would pass there. Please have both tests verify the archive by the same rules, stated once: exactly the expected files, each with its former bytes, and the plain project's files deflated. The original files leave the folder after archiving, so their content matters in both tests.

Two tests open the archive once it is made, and they ask very different things of it. The conversion test goes through the entries, collects the names, requires each entry to be deflated, reads it back and compares the bytes with the snapshot in before. Then it compares the sorted names with a list of eight files. The full-disk test calls trv::zip::entries as well, but stops at entries.size() being 9. Its comment says which nine files are meant, yet nothing in the check holds the archive to that comment.

That gap matters most in the full-disk test, because its second attempt follows an archive that broke off partway. Suppose the second archive held nine entries, but "Groot.bak" had only its first 65536 bytes instead of 409600. Under the present lines entries.size() is 9 and the test passes. Under the new lines the bytes read for "Groot.bak" differ from before.value("Groot.bak") and the comparison fails. Likewise, an archive with "ToSync.xml" twice and no "Groot.bak" still counts nine entries today, whereas the new comparison of names rejects it.

I could copy the loop from the conversion test into the full-disk test, but then the rules for a good archive would stand in two places and could drift apart again. Instead, a fixture method, expectArchived, takes the snapshot and the expected names and does the whole check. The eight names become a constant beside kArchive, since both tests start from the same plain "Garage" folder. The full-disk test passes that constant plus "Groot.bak", so the number 9 no longer has to be kept in step by hand. A helper that only returned the archive's contents as a map would be smaller, but each test would still have to write its own comparisons, and a map would hide a name that occurs twice.

The deflated check cannot simply apply to every entry. "Groot.bak" is filled with random bytes that do not deflate, and a zip writer may well store such a file as it is. Whether this one does would have to be checked, and the test has no reason to depend on it. The helper therefore requires e.deflated only for names in kArchivedFiles. For the conversion test this loses nothing: a name outside that list already makes the comparison of names fail. The full-disk test gains the check for its eight ordinary files, which the fixture writes with the same content for every test.

Moving assertions into a function changes what a fatal failure does. In the conversion test, a failing ASSERT_TRUE on trv::zip::entries or trv::zip::read leaves the test at once. Inside expectArchived it would leave only the helper, and the test would run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable archive still ends the test where it does now. The non-fatal checks keep going through the remaining entries, as the loop does today.

Order needs a little care. The present code sorts the archive's names and relies on the expected list being written in case-sensitive order, with "MTExport.xml" before "Members.bak". Appending "Groot.bak" at the end breaks that order, so the helper sorts both lists before comparing them. The names parameter is taken by value for that reason. The explanation of where capitals sort is then no longer needed, because the order in which a caller writes the names has no effect.

The snapshot suits both callers. In the full-disk test it is taken after "Groot.bak" is written and before any archiving, so it holds the large file's original bytes. It also contains "ProjSett.ini", which stays in the folder. That does no harm, because the helper looks up only names found in the archive. If an entry has a name that before lacks, before.value gives an empty array, and the comparison of names rejects the entry even if it is empty itself.

For the conversion test, a sound archive gives the same result as now: eight names, eight matching contents, all deflated. The full-disk test is the one that becomes stricter. What it should pin down is that an archive made after a failed attempt is as complete and faithful as one made at the first try. The program already checks the archive before it deletes the files, so I expect the stricter test to pass.

@@ -24,6 +24,10 @@
 // The middle of the name is the folder "Garage" and the date the manual clock gives, 9 March 2024;
 // change either in SetUp() and this name has to follow.
 const QString kArchive = QStringLiteral("Tramvelo_Conversion_Garage2024-03-09.zip");
+
+// What goes into the archive from the plain "Garage" folder: its table files and one backup copy.
+const QStringList kArchivedFiles{"BUILDING.xml", "FuseBox.xml", "MTExport.xml", "Members.bak",
+                                 "Members.xml", "Passwd.xml", "ToSync.xml", "swc.xml"};
 
 // Each test begins with a freshly written "Garage" folder, a fixed date and no browser. The clock
 // and the hooks are global state, so what a test sets there has to be undone before the next one.
@@ -91,6 +95,29 @@
     // QDir's name filters ignore case unless told otherwise, so a file such as "oud.FDB" would be
     // counted too.
     QStringList fdbFiles() const { return QDir(garage).entryList({QStringLiteral("*.fdb")}, QDir::Files); }
+    // Expects the archive to hold exactly the files `names`, each with the bytes it has in `before`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that an unreadable archive ends the test.
+    void expectArchived(const QMap<QString, QByteArray> &before, QStringList names)
+    {
+        QList<trv::zip::Entry> entries;
+        QString err;
+        ASSERT_TRUE(trv::zip::entries(garage + kArchive, entries, &err)) << err.toStdString();
+        QStringList archived;
+        for (const auto &e : entries) {
+            archived << e.name;
+            // Asked of the plain files only: noise, which does not deflate, may be stored as it is.
+            if (kArchivedFiles.contains(e.name)) {
+                EXPECT_TRUE(e.deflated) << e.name.toStdString();
+            }
+            QByteArray bytes;
+            ASSERT_TRUE(trv::zip::read(garage + kArchive, e.name, bytes, &err)) << err.toStdString();
+            EXPECT_EQ(bytes, before.value(e.name)) << e.name.toStdString();
+        }
+        // Both sorted, because the order inside the archive doesn't matter.
+        archived.sort();
+        names.sort();
+        EXPECT_EQ(archived, names);
+    }
     QStringList column(const QString &sql)
     {
         // Takes the first column of every row as text, so a count of 3 compares as {"3"} and a
@@ -133,24 +160,7 @@
     EXPECT_TRUE(QFileInfo(garage + "Touch/Export1/MTAct.xml").isFile());
 
     // The archive holds exactly the former table and backup files, unchanged.
-    QList<trv::zip::Entry> entries;
-    QString err;
-    ASSERT_TRUE(trv::zip::entries(garage + kArchive, entries, &err)) << err.toStdString();
-    QStringList names;
-    for (const auto &e : entries) {
-        names << e.name;
-        EXPECT_TRUE(e.deflated) << e.name.toStdString();
-        QByteArray bytes;
-        ASSERT_TRUE(trv::zip::read(garage + kArchive, e.name, bytes, &err)) << err.toStdString();
-        // A name that was not in the folder gives an empty value here, so an entry with content
-        // that came from elsewhere fails too.
-        EXPECT_EQ(bytes, before.value(e.name)) << e.name.toStdString();
-    }
-    // Sorted because the order inside the archive doesn't matter. The sort is case-sensitive, so
-    // "MTExport.xml" precedes "Members.bak" ("T" before "e") and "swc.xml" comes last.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"BUILDING.xml", "FuseBox.xml", "MTExport.xml", "Members.bak", "Members.xml", "Passwd.xml",
-                                  "ToSync.xml", "swc.xml"}));
+    ASSERT_NO_FATAL_FAILURE(expectArchived(before, kArchivedFiles));
 
     // The project is open at schema 15 with everything it held.
     ZavDSConnection &con = ZavDSConnection::instance();
@@ -365,10 +375,8 @@
     // With room enough, the same files go into the archive and leave the folder.
     ASSERT_TRUE(TInstallDatabase::ZipTheProjDir()) << TInstallDatabase::LastArchiveError.toStdString();
     EXPECT_EQ(QDir(garage).entryList(QDir::Files, QDir::Name), (QStringList{"ProjSett.ini", kArchive}));
-    QList<trv::zip::Entry> entries;
-    ASSERT_TRUE(trv::zip::entries(garage + kArchive, entries));
-    // The eight files of the plain "Garage" folder and "Groot.bak".
-    EXPECT_EQ(entries.size(), 9);
+    // The broken-off attempt has left no trace in them: "Groot.bak" is there in full as well.
+    ASSERT_NO_FATAL_FAILURE(expectArchived(before, kArchivedFiles + QStringList{"Groot.bak"}));
 }
 
 TEST_F(ConvertProject, NamesInAnyCaseMarkAnOlderProject)
